The governance panel repeats the same code for meetings and resolutions. The three forms on an existing record each repeat the check for a selected record and the check that no reload is pending. The create and edit forms each build their request in the same nested way. The status, delete and revoke actions each repeat the failure box and the missing follow-up. A rule changed in one method can easily be missed in another. Please state each of these rules once, so that the methods show only what differs. What users see and what the server receives must stay the same.

The panel methods for meetings and resolutions follow a few fixed patterns, and each method writes its pattern out in full. edit_meeting(), write_minutes() and edit_resolution() all read the selected record, return without one, and then return if flow_.may_open() is false. Above that second check stands the same comment in all three. The rule is one rule, but it lives in three bodies, and a fourth form could easily omit the second check.

The second pattern is the two-stage request of a form. create_meeting() and create_resolution() pass save() a lambda that takes the payload and returns another lambda, which takes the client. The two differ only in the client method that is called. edit_meeting() and edit_resolution() do the same with an id captured in the outer lambda and copied into the inner one. Again only the client method and the record differ.

The third pattern is the change without a form. meeting_action(), delete_meeting() and revoke_resolution() each call flow_.change() with a lambda that captures record_id() of the record, then nullptr, then change_failure(kTitle). The interesting part, which is the one client call, sits between arguments that are identical in all three. A reader has to compare the three calls to confirm that they really agree.

I want four small helpers in the file's unnamed namespace: record_for_form(), creating(), updating() and change_record(). Private member functions would be an alternative, but they need declarations in the header, and nothing outside this file has any use for them. Free functions that take the table, the flow or the record as arguments do the job and leave the class interface alone.

record_for_form() asks may_open() first and then returns selected_record(). The present methods ask in the other order, so I checked whether that matters. Both are const queries, and the methods return silently when either one fails. The four combinations of selection and readiness therefore give the same result: a form opens only when a record is selected and the flow allows it. No message depends on which check fails first.

creating() and updating() take a pointer to a member function of RemoteControlClient. The create operations share the signature that takes a const Json&, and the update operations share the one that takes a std::string_view and a const Json&. Spelling out these pointer types lets the compiler reject a method of the wrong shape. A generic callable would also work, but each caller would then write a lambda again, and that lambda is exactly the repetition I want to remove.

The time at which values are copied must not change. In edit_meeting() the id is captured before the form opens, so a selection that moves while the form is open cannot redirect the save. updating() reads record_id(record) into its closure when it is called, which is while the arguments of save() are evaluated, so the id is fixed equally early. It takes the record by reference but keeps only the id, so no reference outlives the call. The comment that explains this moves to updating(), where it covers both edit forms.

Take a selected meeting with the id "m-1" and a saved payload whose title is "Vorstand". Today the outer lambda in edit_meeting() holds "m-1", receives the payload and returns a request that runs client.update_meeting("m-1", payload). With updating(*meeting, &RemoteControlClient::update_meeting) the outer closure holds the same "m-1" and the method pointer, and the request it returns runs (client.*update)("m-1", payload). The server receives the same call. If the table has no selection, both forms of the method return before a dialog is built.

change_record() takes the flow, the record and a callable that receives the client and the id. It owns the id as the closure's own string and passes it on as a std::string_view, which the client methods accept already. The view is valid because the callable runs synchronously inside the closure that owns the string. The callable is kept by value, so nothing refers back to the method that started the change.

For revoke_resolution() with a selected resolution "r-7", the present lambda calls client.update_resolution("r-7", Json{{"status", "revoked"}}). Under change_record() the callable gets "r-7" as its id and makes the same call with the same single-field object. The nullptr follow-up and change_failure(kTitle) are supplied by the helper, so a failure still gets the same box. The comment about sending the status alone stays with the call it describes, because it concerns this action and no other.

Two methods keep a part of their own on purpose. write_minutes() uses record_for_form(), but not updating(), because its request depends on the meeting's status, and its hold decision is computed before the form opens. Forcing that into updating() would need an extra parameter that the other edit forms never use. delete_meeting() keeps its confirmation between the selection check and the change, so change_record() takes a record that the caller already holds and does not read the table. That way the record named in the question remains the record that is deleted.

I also considered folding the selection check into change_record(), since all three actions begin with it. It would save two lines in meeting_action() and revoke_resolution(), but delete_meeting() needs the record before it can ask its question. One helper with a uniform contract is easier to understand than one that serves two actions and leaves out the third. The remaining check is short and reads plainly.

One comment becomes inaccurate and has to follow. Near set_reload() the constructor explains that the changes below pass nullptr because the flow reloads by itself. Once change_record() is the place that passes nullptr, the comment should name it. The explanation itself remains correct: set_reload() gives the flow refresh(), and PageFlow runs that reload after each successful change. The helper therefore needs no reload call, and adding one would load twice.

The panel tests already click "Löschen", "Als aufgehoben markieren" and "Protokoll", and they call the edit methods directly, so their expectations should hold as they stand. What they should pin down is the path and body of each request, the absence of a request without a selection, and the refusal to open a form during a pending reload. It is also worth checking that moving the selection while the edit form is open leaves the saved id unchanged. Button texts, public method names and signatures stay as they are, so callers need no adjustment.

@@ -38,6 +38,43 @@
 QString or_dash(const Json& record, const char* key) {
   const QString text = value_text(record, key);
   return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// The selected record, when a form may open on it: nothing without a selection, and nothing while
+// a change's reload is still to come, since the form opens on what was loaded.
+std::optional<Json> record_for_form(const common::RecordTable& table,
+                                    const common::PageFlow& flow) {
+  if (!flow.may_open()) return std::nullopt;
+  return table.selected_record();
+}
+
+// The send of a form for a new record: its payload goes out through `create`.
+auto creating(Json (RemoteControlClient::*create)(const Json&)) {
+  return [create](const Json& payload) {
+    return [create, payload](RemoteControlClient& client) { return (client.*create)(payload); };
+  };
+}
+
+// The send of a form on `record`: its payload goes out through `update`. The id is copied now, so
+// a selection that moves while the form is open cannot redirect the save to another record.
+auto updating(const Json& record,
+              Json (RemoteControlClient::*update)(std::string_view, const Json&)) {
+  return [update, id = record_id(record)](const Json& payload) {
+    return [update, id, payload](RemoteControlClient& client) {
+      return (client.*update)(id, payload);
+    };
+  };
+}
+
+// Changes `record` without a form: `request` gets the client and a copy of the record's id. The
+// flow loads again by itself, so there is no follow-up here.
+template <class Request>
+void change_record(common::PageFlow& flow, const Json& record, Request request) {
+  flow.change(
+      [id = record_id(record), request = std::move(request)](RemoteControlClient& client) {
+        return request(client, id);
+      },
+      nullptr, change_failure(kTitle));
 }
 
 }  // namespace
@@ -112,8 +149,8 @@
   // their buttons do.
   connect(meeting_table_, &QTableWidget::cellDoubleClicked, this, [this] { edit_meeting(); });
   connect(resolution_table_, &QTableWidget::cellDoubleClicked, this, [this] { edit_resolution(); });
-  // The flow uses this to load again after a change, which is why the changes below pass nullptr
-  // instead of a follow-up of their own.
+  // The flow uses this to load again after a change, which is why change_record() passes nullptr
+  // instead of a follow-up of its own.
   flow_.set_reload([this] { refresh(); });
 }
 
@@ -160,22 +197,14 @@
 }
 
 void GovernancePanel::create_meeting() {
-  save(make_form<MeetingDialog>(Json(), this), [](const Json& payload) {
-    return [payload](RemoteControlClient& client) { return client.create_meeting(payload); };
-  });
+  save(make_form<MeetingDialog>(Json(), this), creating(&RemoteControlClient::create_meeting));
 }
 
 void GovernancePanel::edit_meeting() {
-  const std::optional<Json> meeting = meeting_table_->selected_record();
-  if (!meeting) return;
-  // Its form opens on what was loaded, never while a change's reload is still to come.
-  if (!flow_.may_open()) return;
-  // The id is copied now, so a selection that moves while the form is open cannot redirect the
-  // save to another meeting.
-  save(make_form<MeetingDialog>(*meeting, this), [id = record_id(*meeting)](const Json& payload) {
-    return
-        [id, payload](RemoteControlClient& client) { return client.update_meeting(id, payload); };
-  });
+  const std::optional<Json> meeting = record_for_form(*meeting_table_, flow_);
+  if (!meeting) return;
+  save(make_form<MeetingDialog>(*meeting, this),
+       updating(*meeting, &RemoteControlClient::update_meeting));
 }
 
 // The action is the word sent to the server: "invite", "submit", "approve" or "reopen" from the
@@ -183,16 +212,15 @@
 void GovernancePanel::meeting_action(const QString& action) {
   const std::optional<Json> meeting = meeting_table_->selected_record();
   if (!meeting) return;
-  flow_.change([id = record_id(*meeting), action = action.toStdString()](
-                   RemoteControlClient& client) { return client.meeting_action(id, action); },
-               nullptr, change_failure(kTitle));
+  change_record(flow_, *meeting,
+                [action = action.toStdString()](RemoteControlClient& client, std::string_view id) {
+                  return client.meeting_action(id, action);
+                });
 }
 
 void GovernancePanel::write_minutes() {
-  const std::optional<Json> meeting = meeting_table_->selected_record();
-  if (!meeting) return;
-  // Its form opens on what was loaded, never while a change's reload is still to come.
-  if (!flow_.may_open()) return;
+  const std::optional<Json> meeting = record_for_form(*meeting_table_, flow_);
+  if (!meeting) return;
   const QString status = value_text(*meeting, "status");
   // Decided from the status as loaded, before the form opens. Minutes saved for an "invited" or
   // "held" meeting also send "hold"; for any other status, such as "review", only the minutes are
@@ -240,42 +268,33 @@
   if (!confirm_delete(this, QStringLiteral("Sitzung löschen"), value_text(*meeting, "title"))) {
     return;
   }
-  flow_.change(
-      [id = record_id(*meeting)](RemoteControlClient& client) { return client.delete_meeting(id); },
-      nullptr, change_failure(kTitle));
+  change_record(flow_, *meeting, [](RemoteControlClient& client, std::string_view id) {
+    return client.delete_meeting(id);
+  });
 }
 
 void GovernancePanel::create_resolution() {
   // Before a first load the meeting list is empty, and the form then offers only "Ohne feste
   // Sitzung".
-  save(make_form<ResolutionDialog>(meetings_, Json(), this), [](const Json& payload) {
-    return [payload](RemoteControlClient& client) { return client.create_resolution(payload); };
-  });
+  save(make_form<ResolutionDialog>(meetings_, Json(), this),
+       creating(&RemoteControlClient::create_resolution));
 }
 
 void GovernancePanel::edit_resolution() {
-  const std::optional<Json> resolution = resolution_table_->selected_record();
+  const std::optional<Json> resolution = record_for_form(*resolution_table_, flow_);
   if (!resolution) return;
-  // Its form opens on what was loaded, never while a change's reload is still to come.
-  if (!flow_.may_open()) return;
   save(make_form<ResolutionDialog>(meetings_, *resolution, this),
-       [id = record_id(*resolution)](const Json& payload) {
-         return [id, payload](RemoteControlClient& client) {
-           return client.update_resolution(id, payload);
-         };
-       });
+       updating(*resolution, &RemoteControlClient::update_resolution));
 }
 
 void GovernancePanel::revoke_resolution() {
   const std::optional<Json> resolution = resolution_table_->selected_record();
   if (!resolution) return;
-  flow_.change(
-      [id = record_id(*resolution)](RemoteControlClient& client) {
-        // Sends the status alone, unlike the form, which sends all its fields. The entry is marked
-        // and not deleted, and the edit form offers the status for changing again.
-        return client.update_resolution(id, Json{{"status", "revoked"}});
-      },
-      nullptr, change_failure(kTitle));
+  change_record(flow_, *resolution, [](RemoteControlClient& client, std::string_view id) {
+    // Sends the status alone, unlike the form, which sends all its fields. The entry is marked
+    // and not deleted, and the edit form offers the status for changing again.
+    return client.update_resolution(id, Json{{"status", "revoked"}});
+  });
 }
 
 }  // namespace kd::studio::views::workflows::governance
